When an incoming MessagePack-RPC message is rejected, the problem text names the rule that was broken but not what arrived. A map and an empty array give the same sentence, and so do a wrong array size and an out-of-range msgid, so a faulty peer is hard to trace from the text. Each rejection should also state what was found: the type of the offending value, its value if it is an integer, and the array size where that matters. Keep the present sentences as the start of the text, leave out the contents of strings, and accept the same messages as today.

`classify` reports a failure by returning `std::nullopt` and filling `problem`. Each of its five failure branches assigns a fixed sentence, so the text depends only on which branch was taken. The values that decided the branch are at hand at that point, but they are dropped. Both socket connection classes call `classify` and receive only this text on failure, so whatever they do with it, they cannot get more detail from it than the sentence holds.

The loss is worst where one branch covers several causes. The first branch is taken when the message is not an array and also when it is an array of size 0. The msgid branch is taken when `size` is not 4 and also when `msgidOf` refuses `items[1]`, and it serves kinds 0 and 1 alike. The notification branch joins a wrong size, a bad method and bad params. These are different faults in a peer, and each needs a different fix there.

I add a file-local function `describe` that turns a `msgpack::object` into a short phrase. Integers are given with their value, because for a kind or a msgid the value itself is usually the fault. Arrays are given with their size, which is what separates an empty message from one that is not an array. Other types are named only by type. A second function, `describeCall`, covers the method and params pair, since requests and notifications need the same words for it.

I considered streaming the whole object into the text, as msgpack can print one. I decided against it because a rejected message can be large and its strings come from the peer, so the text could grow without a useful limit and carry payload data. With `describe`, the length is bounded by a few phrases and numbers. For a str it says only that it is a str, which is enough because the shape check cares about the type and not about the name.

Take the message `[0, 4294967296, "open", []]`. Its size is 4, but `msgidOf` refuses the msgid because it is above 0xFFFFFFFF. Today the text is "A request or response is not [kind, msgid, ..., ...] with a valid msgid." and `[1, 5, nil]` gives exactly the same text. With the new lines the first one continues with "The kind is 0 and the msgid is the integer 4294967296." and the second with "The kind is 1 and the size is 3."

The details must not cause a read past the end of the array. In the msgid branch `items[1]` may not exist, because `[0]` has size 1, so `describe(items[1])` is evaluated only on the side of the conditional where `size` is 4. The notification branch needs the same care: `items[1]` and `items[2]` are described only when `size` is 3, and otherwise the text gives the size. The first two branches need no such guard, since one describes the message itself and the other describes `kind`, which has already been read.

For a request with a bad method or params, the msgid has already been accepted, so I include it as well. A peer that sent the request is probably waiting for that msgid, and the number lets a reader match the two sides. For example, `[0, 7, 5, {}]` gives the present sentence followed by "The msgid is 7. The method is the integer 5 and the params are a map." I describe both values even if only one is wrong, because that avoids repeating the type tests in the text building.

The conditions stay as they are, so the same messages are accepted and rejected, and the strings are built only on the failure branches. What a caller does notice is a longer `problem`. I keep each present sentence unchanged at the start, so a check for that sentence as a prefix or substring still holds. Any code or test that compares the whole text for equality would be affected, and that still has to be checked.

Tests should pin down one message per cause rather than one per branch. Useful cases are a top-level nil against an empty array, kinds 3 and -1, a short response against a msgid of -1, and a notification of size 4 against one whose params are a map. The array `[2]` is worth including because it exercises the size guard. One more test should send a notification with a recognisable str in place of its params and check that this str does not appear in the text.

@@ -11,6 +11,39 @@
 namespace {
 
 using msgpack::type::object_type;
+
+// Names a value for a problem text: its type, with the value of an integer and the size of an
+// array. The contents of a str or bin are left out, as they come from the peer and can be long.
+std::string describe(const msgpack::object& value) {
+    switch (value.type) {
+    case object_type::NIL:
+        return "nil";
+    case object_type::BOOLEAN:
+        return "a bool";
+    case object_type::POSITIVE_INTEGER:
+        return "the integer " + std::to_string(value.via.u64);
+    case object_type::NEGATIVE_INTEGER:
+        return "the integer " + std::to_string(value.via.i64);
+    case object_type::FLOAT32:
+    case object_type::FLOAT64:
+        return "a float";
+    case object_type::STR:
+        return "a str";
+    case object_type::BIN:
+        return "a bin";
+    case object_type::ARRAY:
+        return "an array of size " + std::to_string(value.via.array.size);
+    case object_type::MAP:
+        return "a map";
+    case object_type::EXT:
+        return "an ext";
+    }
+    return "of an unknown type";
+}
+
+std::string describeCall(const msgpack::object& method, const msgpack::object& params) {
+    return " The method is " + describe(method) + " and the params are " + describe(params) + ".";
+}
 
 // Only a non-negative integer up to 0xFFFFFFFF is accepted, so 4294967296 is refused rather than
 // cut down to 0.
@@ -30,6 +63,7 @@
                                                          std::string& problem) {
     if (message.type != object_type::ARRAY || message.via.array.size == 0) {
         problem = "A message is not a MessagePack-RPC array.";
+        problem += " It is " + describe(message) + ".";
         return std::nullopt;
     }
     const msgpack::object* items = message.via.array.ptr;
@@ -38,6 +72,7 @@
     // A negative kind has the type NEGATIVE_INTEGER and fails the type test.
     if (kind.type != object_type::POSITIVE_INTEGER || kind.via.u64 > 2) {
         problem = "A message has a kind other than request, response or notification.";
+        problem += " The kind is " + describe(kind) + ".";
         return std::nullopt;
     }
     IncomingMessage result;
@@ -48,6 +83,10 @@
         std::optional<std::uint32_t> msgid = size == 4 ? msgidOf(items[1]) : std::nullopt;
         if (!msgid) {
             problem = "A request or response is not [kind, msgid, ..., ...] with a valid msgid.";
+            // items[1] may be missing unless the size is 4.
+            problem += " The kind is " + std::to_string(kind.via.u64);
+            problem += size == 4 ? " and the msgid is " + describe(items[1]) + "."
+                                 : " and the size is " + std::to_string(size) + ".";
             return std::nullopt;
         }
         result.msgid = *msgid;
@@ -61,6 +100,8 @@
         }
         if (!isCall(items[2], items[3])) {
             problem = "A request's method is not a str or its params are not an array.";
+            problem += " The msgid is " + std::to_string(*msgid) + ".";
+            problem += describeCall(items[2], items[3]);
             return std::nullopt;
         }
         result.kind = Kind::request;
@@ -71,6 +112,9 @@
     default:
         if (size != 3 || !isCall(items[1], items[2])) {
             problem = "A notification is not [2, method, params].";
+            // items[1] and items[2] may be missing unless the size is 3.
+            problem += size == 3 ? describeCall(items[1], items[2])
+                                 : " The size is " + std::to_string(size) + ".";
             return std::nullopt;
         }
         result.kind = Kind::notification;
